The palette viewer tests repeat the same steps in several places: reading a list line, selecting a colour, reading a grid pixel, pressing Ctrl+C over a known clipboard, and answering the message an import brings up. Test palettes are patched by raw byte offset with escaped strings, and one test carries the rules for simulating a click inside its loop. This hides what each test checks and makes new cases easy to get wrong. Tidy the tests so that each states its inputs and expectations plainly. Keep every present check and expected value, and leave the viewer itself alone.

The tests in this file check the right things, but they spend many lines on how to reach them. Reading a list line is written as `List()->item(n)->text()`, selecting a colour as `List()->setCurrentRow(n)`, and reading a drawn pixel as `form->Grid().pixel(...)`. The copy test writes its clipboard preparation and its Ctrl+C key press twice. The import test arms `AnswerMessage` and then calls `ImportFrom`, also twice. None of this is wrong, but a reader has to filter it out to see the expected values.

The palettes are the most awkward part. Colour 200 is changed through `replace(600, 3, "\xFF\0\x10"s)`, so the reader has to divide 600 by 3 to learn which colour is meant, and then decode three escapes. The `s` suffix carries weight here as well. Without it the literal is a `const char*` that ends at its NUL, so only one byte would replace three and the 768-byte palette would shrink to 766 bytes. Whoever copies that line for a new case can fall into this without a compiler warning.

I want to name the colour and give its components instead. `RampWith` takes pairs of a colour number and an `Rgb`, starts from `RampPalette()`, and writes three bytes at `3 * n` for each pair. `Rgb` is the program's own struct from the palette logic, and the viewer's header already includes the header that declares it, so I need no new type. Because the helper builds a three-character `std::string` from the components, a zero component is an ordinary character and cannot cut anything short.

For the copy test, the present line overwrites bytes 600 to 602 with 0xFF, 0x00 and 0x10. `RampWith({{200, {255, 0, 16}}})` computes 3 * 200 = 600 and writes the same three bytes. In the list test, colours 0 and 255 go to offsets 0 and 765, which are the two offsets written there today. The palette cut to 7 bytes is still taken from that string with `substr(0, 7)`, so it still holds colours 0 and 1 and the first byte of colour 2.

With both escaped literals gone, nothing in the file uses the string literal suffix any more, so the using-directive for `std::string_literals` can go too. I prefer removing it to leaving a directive that suggests a use which no longer exists.

The other helpers belong in the `Viewer` struct, because it already owns the session and the form and already has `List()`, `Grid()` and `Selected()`. `Line`, `Select` and `Pixel` are one-line members in the same spirit. Free functions would need a `Viewer&` parameter and gain nothing. A lambda in each test would leave the duplication between the tests in place.

The list test gets simpler than a plain substitution would make it. Today it builds an array of tuples holding a `Viewer*`, a line number and a text, and then loops over it with a single `QCOMPARE`. When that comparison fails, the reported expression is the same for all six rows, so the failing row has to be worked out from the values. With `Line` available, six direct comparisons are just as short, and each reports its own source line and its own expression, such as `cut.Line(2)`. The tuple header then has no user. I replace it with the headers for `std::pair` and `std::vector`, which the file names directly.

The click test mixes its table of positions with a decision about delivery. A whole position inside the grid is sent as a real mouse click, while a fractional or outside position goes straight to `pic1_MouseDown` and `pic1_Click`, because a mouse event in a test takes whole pixels and has to land on the widget. That rule deserves one place and a comment, so `Click` takes a position in grid units and chooses the route. The test loop is left with a click and a comparison of the selected colour.

The border offset must survive this move exactly. For (20, 5) the present code clicks at `at.toPoint() + QPoint(1, 1)`, which is (21, 6). The helper adds (1, 1) first and then calls `toPoint()`, which also gives (21, 6), since the position is whole on that branch. For (15.5, 0) the present code hands (16.5, 1) to `pic1_MouseDown`, and the helper hands over the same value without rounding it. The position (300, -5) is whole but lies outside the rectangle, so it still takes the direct route and still expects colour 15.

For the clipboard, `CopyFrom` puts "before" on it, sends Ctrl+C to the given widget and returns the text found afterwards. Setting the known text inside the helper means that no case can pass on a value left by the previous one. I deliberately keep `setFocus()` out of it. The first case today presses the keys on the grid without moving the focus, while the later two set it, and folding the focus into the helper would change the first case. In the loop the focus now moves just before the clipboard is prepared instead of just after. That should not matter, because the text is still in place before the key press.

The import helper arms the answer before it calls `ImportFrom`, and this order is essential: the message box is modal, and `AnswerMessage` answers it from a timer once it is up, so arming it afterwards would leave the call waiting. Keeping both steps in `Import` makes that order impossible to reverse in a new case. The helper returns the viewer's own result and passes the message text back, so the test still checks that "No" returns false, that "Yes" returns true, and how the question and the refusal are worded.

I keep the comparisons in the test functions and do not move them into the helpers. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only that helper and the test would carry on. It would also report the helper's line instead of the line of the failing case. Helpers that only act or return a value avoid both problems.

The outline test takes one copy of the grid image after selecting colour 16 and reads six pixels from it. `Pixel` asks the form for the image each time instead. Nothing between those reads selects another colour or processes events, so each read should see the same picture. After `Select(0)` the present code already asks the form again, and that stays so. The corners must still be (255, 0, 255) while the colour is outlined and (16, 239, 8) once the outline has moved away.

No new behaviour needs pinning down here, since the viewer does not change. What has to hold is that every present expectation remains with its value: the six list lines, the five click positions, the outline and gap pixels, the three clipboard results, the two answers to the import question and the refusal. Going through them one by one against the new form is the useful review, together with a run of this test program.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 #include <optional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/core/fake_session.h"
 #include "tests/gui/fake_edits.h"
@@ -18,9 +19,18 @@
 
 using namespace karvex;
 using namespace karvex::test;
-using namespace std::string_literals;
 
 namespace {
+
+// The ramp palette with the colours given, each by its number, in place of its own.
+std::string RampWith(const std::vector<std::pair<int, Rgb>>& colours) {
+    std::string palette = RampPalette();
+    for (const auto& [n, colour] : colours)
+        palette.replace(static_cast<std::size_t>(3 * n), 3,
+                        std::string{static_cast<char>(colour.red), static_cast<char>(colour.green),
+                                    static_cast<char>(colour.blue)});
+    return palette;
+}
 
 // The palette, last in the archive so that a short one runs past its end, opened in the viewer.
 struct Viewer {
@@ -38,6 +48,35 @@
     int Selected() {
         const auto items = List()->selectedItems();
         return items.isEmpty() ? -1 : List()->row(items.first());
+    }
+    // The text of colour n's list line.
+    QString Line(int n) { return List()->item(n)->text(); }
+    // Selects colour n through its list line.
+    void Select(int n) { List()->setCurrentRow(n); }
+    // What the grid's image holds at a whole grid unit.
+    QRgb Pixel(const QPoint& unit) { return form->Grid().pixel(unit); }
+    // Clicks at a position in grid units, which start inside the one-pixel border. The mouse
+    // reaches whole units on the grid; any other position is handed to the click's handlers.
+    void Click(const QPointF& at) {
+        const QPointF inBorder = at + QPointF(1, 1);
+        if (at == at.toPoint() && QRectF(0, 0, 255, 255).contains(at)) {
+            QTest::mouseClick(Grid(), Qt::LeftButton, {}, inBorder.toPoint());
+        } else {
+            form->pic1_MouseDown(inBorder);
+            form->pic1_Click();
+        }
+    }
+    // What a clipboard that held "before" holds after Ctrl+C in `widget`.
+    QString CopyFrom(QWidget* widget) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+    // Imports `path`, pressing `answer` in the message this brings up and keeping its text.
+    bool Import(const QString& path, const QString& answer, QString& message) {
+        AnswerMessage(answer, &message);
+        return form->ImportFrom(path);
     }
     FakeSession archive;
     std::optional<Form8> form;
@@ -65,17 +104,15 @@
         WriteBytes(dir / "p.gpl", GplText(std::string(768, '\x40'), "x"));
         for (const char* answer : {"No", "Yes"}) {
             QString question;
-            AnswerMessage(answer, &question);
-            QCOMPARE(viewer.form->ImportFrom(gpl), answer == std::string("Yes"));
+            QCOMPARE(viewer.Import(gpl, answer, question), answer == std::string("Yes"));
             QCOMPARE(question, "Replace pal.act with " + gpl + "?");
         }
         QCOMPARE(calls, std::vector<std::string>{"replace pal.act#1, 768 bytes"});
-        QCOMPARE(viewer.List()->item(255)->text(), " 64  64  64");
+        QCOMPARE(viewer.Line(255), " 64  64  64");
 
         WriteBytes(dir / "p.gpl", "GIMP Palette\n1 2 3\n");
         QString refusal;
-        AnswerMessage("OK", &refusal);
-        QVERIFY(!viewer.form->ImportFrom(gpl));
+        QVERIFY(!viewer.Import(gpl, "OK", refusal));
         QCOMPARE(refusal, "Cannot import " + gpl +
                               "\n\nThe palette holds 1 colour; a texture's palette holds 256.");
         QCOMPARE(calls.size(), 1u);
@@ -83,18 +120,18 @@
 
     // One line per colour; a palette cut short by the archive's end reads as zero past it.
     void listLinesExact() {
-        const std::string bytes =
-            RampPalette().replace(0, 3, "\xFF\0\x10"s).replace(765, 3, "\x01\x02\x03");
+        const std::string bytes = RampWith({{0, {255, 0, 16}}, {255, {1, 2, 3}}});
         Viewer whole(bytes), cut(bytes.substr(0, 7));
         QCOMPARE(whole.form->windowTitle(), "pal.act");
         QCOMPARE(whole.List()->count(), 256);
         QCOMPARE(whole.Selected(), -1);  // nothing selected or outlined at first
-        QCOMPARE(whole.form->Grid().pixel(0, 0), qRgb(255, 0, 16));
-        const std::tuple<Viewer*, int, QString> rows[] = {
-            {&whole, 0, " 255  0  16"}, {&whole, 100, " 100  155  50"}, {&whole, 255, " 1  2  3"},
-            {&cut, 1, " 1  254  0"},    {&cut, 2, " 2  0  0"},          {&cut, 255, " 0  0  0"}};
-        for (const auto& [viewer, line, text] : rows)
-            QCOMPARE(viewer->List()->item(line)->text(), text);
+        QCOMPARE(whole.Pixel(QPoint(0, 0)), qRgb(255, 0, 16));
+        QCOMPARE(whole.Line(0), " 255  0  16");
+        QCOMPARE(whole.Line(100), " 100  155  50");
+        QCOMPARE(whole.Line(255), " 1  2  3");
+        QCOMPARE(cut.Line(1), " 1  254  0");
+        QCOMPARE(cut.Line(2), " 2  0  0");
+        QCOMPARE(cut.Line(255), " 0  0  0");
     }
 
     // A click (grid units, inside the border) or an arrow key selects a colour, never outside.
@@ -103,12 +140,7 @@
         const std::pair<QPointF, int> clicks[] = {
             {{20, 5}, 1}, {{250, 250}, 255}, {{3, 15}, 0}, {{15.5, 0}, 1}, {{300, -5}, 15}};
         for (auto [at, line] : clicks) {
-            if (at == at.toPoint() && QRectF(0, 0, 255, 255).contains(at)) {
-                QTest::mouseClick(viewer.Grid(), Qt::LeftButton, {}, at.toPoint() + QPoint(1, 1));
-            } else {
-                viewer.form->pic1_MouseDown(at + QPointF(1, 1));
-                viewer.form->pic1_Click();
-            }
+            viewer.Click(at);
             QCOMPARE(viewer.Selected(), line);
         }
         QCOMPARE(QApplication::focusWidget(), viewer.Grid());
@@ -124,32 +156,26 @@
     void lineSelectsCell() {
         Viewer viewer(RampPalette());
         const QPoint corner(0, 16);  // of colour 16, (16, 239, 8): outlined in (255, 0, 255)
-        viewer.List()->setCurrentRow(16);
-        const QImage grid = viewer.form->Grid();
+        viewer.Select(16);
         for (QPoint edge : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)})
-            QCOMPARE(grid.pixel(corner + edge), qRgb(255, 0, 255));
-        QCOMPARE(grid.pixel(corner + QPoint(1, 1)), qRgb(16, 239, 8));
-        QCOMPARE(grid.pixel(corner + QPoint(15, 0)),  // the gap stays background
+            QCOMPARE(viewer.Pixel(corner + edge), qRgb(255, 0, 255));
+        QCOMPARE(viewer.Pixel(corner + QPoint(1, 1)), qRgb(16, 239, 8));
+        QCOMPARE(viewer.Pixel(corner + QPoint(15, 0)),  // the gap stays background
                  viewer.Grid()->palette().color(QPalette::Window).rgb());
-        viewer.List()->setCurrentRow(0);
-        QCOMPARE(viewer.form->Grid().pixel(corner), qRgb(16, 239, 8));
-        QCOMPARE(viewer.form->Grid().pixel(corner + QPoint(14, 14)), qRgb(16, 239, 8));
+        viewer.Select(0);
+        QCOMPARE(viewer.Pixel(corner), qRgb(16, 239, 8));
+        QCOMPARE(viewer.Pixel(corner + QPoint(14, 14)), qRgb(16, 239, 8));
     }
 
     // Ctrl+C copies the selected colour from the grid or the list; a screen reader hears it.
     void copyAndAccessibleNames() {
-        Viewer viewer(RampPalette().replace(600, 3, "\xFF\0\x10"s), true);
+        Viewer viewer(RampWith({{200, {255, 0, 16}}}), true);
         QCOMPARE(viewer.Grid()->accessibleName(), "Colour grid, 256 colours, none selected");
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText("before");
-        QTest::keyClick(viewer.Grid(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), "before");  // nothing selected
-        viewer.List()->setCurrentRow(200);
+        QCOMPARE(viewer.CopyFrom(viewer.Grid()), "before");  // nothing selected
+        viewer.Select(200);
         for (QWidget* focused : std::initializer_list<QWidget*>{viewer.Grid(), viewer.List()}) {
-            clipboard->setText("before");
             focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(clipboard->text(), "#FF0010");
+            QCOMPARE(viewer.CopyFrom(focused), "#FF0010");
         }
         QCOMPARE(viewer.Grid()->accessibleName(),
                  "Colour grid, colour 200 selected: red 255, green 0, blue 16, #FF0010");
